The contact sheet puts all pictures into one continuous grid, so a folder starts wherever the previous one happens to end, and its name appears only in the small second line of each cell, cut from the left when it is long. That makes it hard to review the art folder by folder. Please add a `--group` option to `contact-sheet` that starts each folder on a new row, under a heading with its path and number of pictures, and keeps a folder's own pictures together. If the folders cannot fit on one sheet, say so and exit with 1. Without the option, the sheet should stay as it is.

At present `runContactSheet` treats the pictures as one list of `n` entries. Picture `i` goes to column `i % cols` and row `i / cols`, and nothing in that arithmetic looks at the path. The only sign of a folder is the second label line in `drawCell`, which holds `dir`, two spaces and the size. It is set at 9.5 points and `label` shortens it from the left, so a deep folder loses the front of its path first. Someone who wants to judge one folder as a set has to find its borders by reading these small lines.

What is needed is a layout in which the folder is the unit: a fresh row for each one, with a heading above it. I make this an option, because the compact grid is still the better overview when folders hold only one or two pictures, and because people who already run the command should get the same sheet as before. The name `--group` fits beside `--hd`, since both are plain flags without a value.

The order of the pictures needs care. The paths are sorted as whole strings, and this does not keep a folder together when it also has a subfolder. With `menu/a.png`, `menu/icons/b.png` and `menu/z.png`, the subfolder's picture falls between the two that lie directly in `menu/`. If I simply opened a new heading whenever the folder changed, `menu/` would appear twice. So for the grouped sheet I order the pictures by their folder part first, with a stable sort that leaves the path order inside each folder alone.

I do that sort on the loaded `Picture` entries and not where the paths are collected. A `Picture` is only a string and a bare pointer with no destructor, so moving it around is cheap and releases nothing. It also means that messages about unreadable pictures still come out in path order, with or without the option, because loading happens before the reordering.

For the layout I want one piece of code that serves both forms, not two branches that can drift apart. I describe the sheet as a list of sections, each a folder name plus a range in the picture list. Without `--group` there is exactly one section covering everything and no heading is drawn. With it there is one section per folder. The drawing loop then walks the sections, advances a running `top`, and places cells inside each section with the same modulo and division as today.

The column count is the part that cannot be carried over as it stands. Today it starts at `std::min(n, 10)` and, if the rows exceed `maxRows`, jumps to `(n + maxRows - 1) / maxRows`. That closed formula holds only for a single grid. With several sections every folder rounds its rows up separately and each heading takes height too. I therefore compute the height for a given column count and raise the count by one until the sheet fits `kMaxSide`.

This search must give the old result for a single section, and it does. The old test compares the rows with the floor of the available height over `cellH`, which is the same as asking whether the full height stays within 32000. The old formula yields the smallest column count that passes, and a search upwards from ten finds the same one. For 2000 pictures, ten columns need 200 rows and a height of 40854, so the count rises to 13 columns with 154 rows and 31470 pixels, just as the present comment says.

The starting value and the end of the search both depend on the largest section, not on `n`. If no folder has more than four pictures, a sheet ten columns wide would be mostly empty, so four columns are enough. Once the column count equals the largest section, every section takes one row and more columns cannot lower the height. For a single section, the largest section is `n`, so the start remains `std::min(n, 10)`.

The three `menu` paths from before show the difference. Today they give three columns, a sheet of 520 x 258 pixels, and cells at x 10, 180 and 350 in the row at y 54. With `--group` and a heading allowance of 32 pixels, `menu/` has two pictures and `menu/icons/` has one, so there are two columns and the minimum width of 360 applies. The headings sit at y 54 and y 290, the cells at y 86 and y 322, and the sheet is 526 pixels high. `menu/z.png` now stands directly beside `menu/a.png`.

A grouped sheet can be impossible in a way that a single grid is not, because every folder costs at least one row plus its heading, 236 pixels together. With one picture per folder, 135 folders come to 31914 pixels and still fit, while 136 come to 32150 and do not, whatever the column count. The width can also run out, if one folder is so large that saving rows calls for a very wide sheet. In both cases I print a message that names the number of folders and points to `--filter`, and return 1. I restrict this check to the grouped form, so that a plain sheet that is too wide still ends in cairo's own error when it is written.

That early return comes after the pictures are loaded, so their surfaces have to be released there as well as after drawing. The present release is a loop written out once in `runContactSheet`. I move it into a small helper and call it from both places, and I adjust the comments that say the surfaces always live until the last cell is drawn.

In the cell, the folder text becomes redundant once a heading carries it. For a grouped sheet the second line therefore shows only the size, or `unreadable`, and no longer has to share its 160 pixels with a long path. The heading itself goes through `label` too. Because that cuts from the left, a very long path loses its front while the picture count at the end survives. Pictures that lie directly in the resolution folder have an empty folder part, so their heading reads `(top level)`, and they come first because the empty string sorts before any other.

The usage line in this command has to mention the new flag. `Commands.h` shows that every command also has a `usage` string in the table in `main.cpp`, and that text probably names the options as well, so it still has to be checked separately. The signature of `runContactSheet` stays the same, so the table entry itself keeps working.

A test should pin down a few things. Without the option, the size of the sheet and the cell positions must match the present ones, including a count that needs more than ten columns. With the option, the three `menu` paths should give 360 x 526 and exactly two headings. A tree of 136 folders with one picture each should exit with 1 and write no file, while 135 should succeed. An unreadable picture in a grouped sheet should still be crossed out and make the exit code 1, because the count of unreadable pictures is kept inside the new loop.

@@ -1,5 +1,6 @@
 // korvo-tool contact-sheet: every picture of one resolution folder in a single labelled grid,
-// so the whole art of the game can be reviewed at a glance.
+// so the whole art of the game can be reviewed at a glance. With --group every folder gets a grid
+// of its own under a heading, still on the same sheet.
 #include "Commands.h"
 
 #include <cairo.h>
@@ -20,26 +21,37 @@
 
 // Turns a folder tree of PNG files into one large image through cairo. The arguments settle the
 // folder, output file and name prefix; the matching paths are collected and sorted, each picture
-// is loaded, and only then is the grid sized, because its columns and rows depend on the count.
-// Loaded surfaces stay in memory until all cells are drawn and are released by hand. A picture
-// that fails to load keeps its cell and makes the exit code 1, although the sheet is still
+// is loaded, and only then is the grid sized, because its columns and rows depend on the count
+// and, with --group, on how the pictures spread over the folders. Loaded surfaces stay in memory
+// until all cells are drawn, or until the sheet proves too large, and are released by hand. A
+// picture that fails to load keeps its cell and makes the exit code 1, although the sheet is still
 // written.
 constexpr int kBox = 160;       // thumbnail box
 constexpr int kLabel = 34;      // two label lines under it
 constexpr int kPad = 10;        // gap around cells
+constexpr int kCellW = kBox + kPad;
+constexpr int kCellH = kBox + kLabel + kPad;
 constexpr int kHeader = 44;     // title strip
+constexpr int kHeading = 32;    // folder heading of a grouped sheet, with the gap under it
 constexpr int kMaxSide = 32000; // Cairo's image surfaces stop at 32767 pixels
 
 // Holds a bare cairo pointer and has no destructor, so copying or dropping a Picture releases
-// nothing; runContactSheet destroys the surfaces after the last cell is drawn.
+// nothing; releasePictures destroys the surfaces once no more cells are to be drawn.
 struct Picture {
     std::string rel;
     cairo_surface_t* surface = nullptr; // null when unreadable
 };
 
+void releasePictures(std::vector<Picture>& pics) {
+    for (Picture& p : pics)
+        if (p.surface) cairo_surface_destroy(p.surface);
+    pics.clear();
+}
+
 struct Options {
     std::string root, out, filter;
     bool hd = false;
+    bool group = false; // a heading and a fresh row for each folder
 };
 
 // Sorts the arguments into flags and positions, and returns false for anything the usage line does
@@ -50,6 +62,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--hd") {
             o.hd = true;
+        } else if (args[i] == "--group") {
+            o.group = true;
         } else if (args[i] == "--filter") {
             if (i + 1 >= args.size()) return false;
             o.filter = args[++i];
@@ -124,9 +138,65 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The folder part of a relative path with its closing slash; empty for a picture that lies
+// directly in the resolution folder.
+std::string folderOf(const std::string& rel) {
+    const size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? "" : rel.substr(0, slash + 1);
+}
+
+// Neighbouring pictures that share one grid: a single folder with --group, otherwise all of them.
+struct Section {
+    std::string folder;
+    int first = 0, count = 0; // range in the picture list
+};
+
+// Cuts the pictures into sections in drawing order. Sorted paths alone do not keep a folder
+// together, since "a/m/x.png" falls between "a/b.png" and "a/z.png", so grouping orders the
+// pictures by folder first. The stable sort leaves the path order inside each folder alone.
+std::vector<Section> splitSections(std::vector<Picture>& pics, bool group) {
+    if (group)
+        std::stable_sort(pics.begin(), pics.end(), [](const Picture& a, const Picture& b) {
+            return folderOf(a.rel) < folderOf(b.rel);
+        });
+    std::vector<Section> out;
+    for (int i = 0; i < int(pics.size()); ++i) {
+        const std::string dir = group ? folderOf(pics[i].rel) : "";
+        if (out.empty() || out.back().folder != dir) out.push_back({dir, i, 0});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// Height of one section on the sheet, with its heading when the sheet is grouped.
+int sectionHeight(const Section& s, int cols, bool group) {
+    const int rows = (s.count + cols - 1) / cols;
+    return (group ? kHeading : 0) + rows * kCellH;
+}
+
+int sheetHeight(const std::vector<Section>& sections, int cols, bool group) {
+    int height = kHeader + kPad;
+    for (const Section& s : sections) height += sectionHeight(s, cols, group);
+    return height;
+}
+
+// Draws the strip above a folder's pictures, `w` pixels wide with its top at y. The count goes
+// last because label cuts from the left.
+void drawHeading(cairo_t* cr, const Section& s, double y, double w) {
+    cairo_set_source_rgb(cr, 0.24, 0.26, 0.31);
+    cairo_rectangle(cr, kPad, y, w, kHeading - kPad);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
+    const std::string name = s.folder.empty() ? "(top level)" : s.folder;
+    label(cr, name + "   " + std::to_string(s.count) + (s.count == 1 ? " picture" : " pictures"),
+          kPad + 6, y + 16, w - 12);
+}
+
 // Draws one cell with its top left corner at (x, y): the box first, then two text lines whose
-// baselines must stay within the kLabel pixels below it.
-void drawCell(cairo_t* cr, const Picture& p, double x, double y) {
+// baselines must stay within the kLabel pixels below it. The folder is left out of the second
+// line when a heading already names it.
+void drawCell(cairo_t* cr, const Picture& p, double x, double y, bool showFolder) {
     checkerboard(cr, x, y, kBox, kBox);
     std::string sizeText = "unreadable";
     if (p.surface) {
@@ -155,9 +225,8 @@
         cairo_line_to(cr, x + 20, y + kBox - 20);
         cairo_stroke(cr);
     }
-    const size_t slash = p.rel.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : p.rel.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? p.rel : p.rel.substr(slash + 1);
+    const std::string dir = folderOf(p.rel);
+    const std::string file = p.rel.substr(dir.size());
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
     label(cr, file, x, y + kBox + 13, kBox);
@@ -165,7 +234,7 @@
     cairo_set_source_rgb(cr, 0.62, 0.65, 0.72);
     // The size goes last because label cuts from the left: a long folder name is shortened before
     // the size is touched.
-    label(cr, dir + "  " + sizeText, x, y + kBox + 27, kBox);
+    label(cr, showFolder ? dir + "  " + sizeText : sizeText, x, y + kBox + 27, kBox);
 }
 
 } // namespace
@@ -173,7 +242,8 @@
 int runContactSheet(const Args& args) {
     Options o;
     if (!parse(args, o)) {
-        std::fprintf(stderr, "usage: korvo-tool contact-sheet [RESROOT] OUT.png [--hd] [--filter PREFIX]\n");
+        std::fprintf(stderr, "usage: korvo-tool contact-sheet [RESROOT] OUT.png [--hd] [--group] "
+                             "[--filter PREFIX]\n");
         return 2;
     }
     const std::string sub = o.hd ? "res/ipadhd" : "res/ipad";
@@ -204,18 +274,26 @@
         return 1;
     }
 
-    const int cellW = kBox + kPad, cellH = kBox + kLabel + kPad;
-    // With cells 204 pixels high this gives (32000 - 44 - 10) / 204 = 156 rows.
-    const int maxRows = (kMaxSide - kHeader - kPad) / cellH;
     const int n = int(pics.size());
-    int cols = std::min(n, 10);
-    // Ten columns are the norm; more are used only when the rows would exceed the limit. For 2000
-    // pictures ten columns need 200 rows, so the count becomes 13 columns and 154 rows, 31470
-    // pixels high.
-    if ((n + cols - 1) / cols > maxRows) cols = (n + maxRows - 1) / maxRows;
-    const int rows = (n + cols - 1) / cols;
+    const std::vector<Section> sections = splitSections(pics, o.group);
+    int largest = 0;
+    for (const Section& s : sections) largest = std::max(largest, s.count);
+    // Ten columns are the norm; more are used only when the sheet would exceed the limit. For 2000
+    // pictures in one grid ten columns need 200 rows, so the count becomes 13 columns and 154 rows,
+    // 31470 pixels high. Columns beyond the largest section would save no more rows.
+    int cols = std::min(largest, 10);
+    while (cols < largest && sheetHeight(sections, cols, o.group) > kMaxSide) ++cols;
     // The minimum width leaves room for the title when there are only one or two columns.
-    const int width = std::max(kPad + cols * cellW, 360), height = kHeader + kPad + rows * cellH;
+    const int width = std::max(kPad + cols * kCellW, 360);
+    const int height = sheetHeight(sections, cols, o.group);
+    // Each folder takes at least a heading and one row, 236 pixels, so no column count helps when
+    // there are more than 135 of them.
+    if (o.group && std::max(width, height) > kMaxSide) {
+        std::fprintf(stderr, "contact-sheet: %d folders do not fit on one sheet, choose fewer with --filter\n",
+                     int(sections.size()));
+        releasePictures(pics);
+        return 1;
+    }
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
@@ -230,13 +308,19 @@
     cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     int unreadable = 0;
-    for (int i = 0; i < n; ++i) {
-        drawCell(cr, pics[i], kPad + (i % cols) * cellW, kHeader + kPad + (i / cols) * cellH);
-        if (!pics[i].surface) ++unreadable;
+    int top = kHeader + kPad;
+    for (const Section& s : sections) {
+        if (o.group) drawHeading(cr, s, top, width - 2 * kPad);
+        const int cellTop = top + (o.group ? kHeading : 0);
+        for (int i = 0; i < s.count; ++i) {
+            const Picture& p = pics[s.first + i];
+            drawCell(cr, p, kPad + (i % cols) * kCellW, cellTop + (i / cols) * kCellH, !o.group);
+            if (!p.surface) ++unreadable;
+        }
+        top += sectionHeight(s, cols, o.group);
     }
     cairo_destroy(cr);
-    for (Picture& p : pics)
-        if (p.surface) cairo_surface_destroy(p.surface);
+    releasePictures(pics);
 
     // A sheet that could not be created also ends up here, since cairo ignores drawing on a failed
     // surface and keeps its error status.
